When attaching or docking is refused because something is already linked, the error text says too little. "an attachment point is in use" and "a docking port is in use" give neither the vessel, nor the point or port, nor what occupies it, and "hangs from a vessel already" leaves out the parent. With several vessels and points in play, the user has to search for the conflict. These three refusals should identify the occupied point or port, its vessel and the vessel linked there, or the current parent. Keep the present wording at the start of each text, and refuse exactly the same requests as now.

Attach and Dock report a refusal through the error string, and most of these texts are specific. Dock says which vessel has no port of a given number, and Attach names both vessels when the child already carries the parent. The refusals about existing links are the exception. Attach tests toChild.peer and toParent.peer in one condition and gives one fixed text for both, and Dock does the same with pa.mate and pb.mate. The reader of the message cannot even tell which of the two sides is occupied.

The information is there when the refusal happens. A link stores the peer's id, so world.Find gives the vessel at the other end, and the occupied side is known as soon as the two halves of each condition are tested separately. The third text, for a child that hangs from another parent through a different point, only asks HasParent for a yes or no. ParentOf returns the parent itself, so calling it directly answers the same question and gives me the name as well.

I put the wording into two small helpers, PointInUse and PortInUse, with PeerName underneath for the name lookup. Building the strings inside Attach and Dock would repeat the same concatenation for each side and bury the order of the checks. The helpers only produce text, so the decision to refuse stays in the two functions where it is now.

An attachment point needs more than its id string to be identified, because the id may be empty and nothing in these checks makes it unique. I therefore give its index in the vessel's list and add the id in parentheses when there is one. Attach already has a lambda, indexIn, that finds this index when the link is written. I turn it into the function IndexIn so that the message and the stored peerIndex use the same search. It still returns the list's size for a point that is not in the list, so the stored values do not change.

Take a vessel Alpha whose to-child point 1 has the id GS and holds Beta, and a request to hang Gamma from that same point. The present lines give "an attachment point is in use". The new lines give "an attachment point is in use: to-child point 1 (GS) of Alpha is linked to Beta". If Gamma asks for a free point but already hangs from Delta through another of its own points, the present text is "Gamma hangs from a vessel already", and the new one is "Gamma hangs from a vessel already: Delta".

Docking works the same way. If port 0 of Station is docked to Tug and a second vessel asks for port 0, the present text is "a docking port is in use" and the new one is "a docking port is in use: port 0 of Station is linked to Tug". When both sides are occupied, the message describes the first one tested, which is toChild in Attach and portA in Dock. One conflict is enough to act on, and the combined conditions refuse in that case today too.

I keep the old wording as the start of each text, because the callers probably pass the error on as a warning, and anything that searches for the old phrase still finds it. Code that compares the whole string would notice the difference, so that has to be checked. PeerName also has to cope with an id that no longer resolves. Stale links are probably dropped before these checks, but a point that does not belong to the vessel passed in could still carry one, so the helper returns a plain phrase instead of dereferencing a null pointer.

A test should occupy each side in turn and check that the message names the right vessel, index and peer, including a point with an empty id, where the parentheses must be absent. It should also cover a child with two to-parent points, one of them linked, to reach the text that names the parent. Finally, a successful Attach should still store the same peerIndex on both sides, since the index search has moved out of the function.

@@ -96,6 +96,37 @@
     return std::find(group.begin(), group.end(), &b) != group.end();
 }
 
+// A point that is not in the list gets the list's size as its index, which PlaceChildren
+// recognises as out of range and skips.
+size_t IndexIn(const std::vector<std::unique_ptr<AttachmentPoint>>& list,
+               const AttachmentPoint& p) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == &p) return i;
+    return list.size();
+}
+
+// The vessel at the other end of a link, for the texts of refusals.
+std::string PeerName(const World& world, ObjectId peer) {
+    const Vessel* v = world.Find(peer);
+    return v ? v->Name() : std::string("a vessel that is gone");
+}
+
+// The refusal of a linked point p of v. The index tells points of one id apart, as in
+// "an attachment point is in use: to-child point 1 (GS) of Alpha is linked to Beta".
+std::string PointInUse(const World& world, const Vessel& v, const AttachmentPoint& p) {
+    std::string text = "an attachment point is in use: ";
+    text += p.toParent ? "to-parent point " : "to-child point ";
+    text += std::to_string(IndexIn(p.toParent ? v.attach.toParent : v.attach.toChild, p));
+    if (!p.id.empty()) text += " (" + p.id + ")";
+    return text + " of " + v.Name() + " is linked to " + PeerName(world, p.peer);
+}
+
+// The same for a docked port of v.
+std::string PortInUse(const World& world, const Vessel& v, size_t port) {
+    return "a docking port is in use: port " + std::to_string(port) + " of " + v.Name() +
+           " is linked to " + PeerName(world, v.attach.docks[port]->mate);
+}
+
 // Starts at the parent of the second vessel, so a vessel is not its own ancestor. The climb ends
 // because Attach refuses a link that would close a circle.
 bool IsAncestor(const World& world, const Vessel& maybe, const Vessel& of) {
@@ -145,27 +176,21 @@
     if (&parent == &child) return error = "a vessel cannot hang from itself", false;
     if (toChild.toParent || !toParent.toParent)
         return error = "the points must be a to-child point and a to-parent point", false;
-    if (toChild.peer || toParent.peer) return error = "an attachment point is in use", false;
+    if (toChild.peer) return error = PointInUse(world, parent, toChild), false;
+    if (toParent.peer) return error = PointInUse(world, child, toParent), false;
     // Checks the whole vessel and not just the given point: a child with several to-parent points
     // may still hang from one parent only, or two parents would each place it.
-    if (HasParent(world, child))
-        return error = child.Name() + " hangs from a vessel already", false;
+    if (const Vessel* holder = ParentOf(world, child))
+        return error = child.Name() + " hangs from a vessel already: " + holder->Name(), false;
     // If A carries B, hanging A from B is refused here. A circle of that kind would make
     // PlaceChildren call itself without end.
     if (IsAncestor(world, child, parent))
         return error = child.Name() + " carries " + parent.Name() + " already", false;
-    auto indexIn = [](const auto& list, const AttachmentPoint* p) {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].get() == p) return i;
-        // A point that is not in the list gets the list's size as its index, which PlaceChildren
-        // recognises as out of range and skips.
-        return list.size();
-    };
     toChild.peer = child.Id();
-    toChild.peerIndex = indexIn(child.attach.toParent, &toParent);
+    toChild.peerIndex = IndexIn(child.attach.toParent, toParent);
     toParent.peer = parent.Id();
     parent.attach.mayHaveLinks = child.attach.mayHaveLinks = true;
-    toParent.peerIndex = indexIn(parent.attach.toChild, &toChild);
+    toParent.peerIndex = IndexIn(parent.attach.toChild, toChild);
     PlaceChildren(world, parent);
     world.Emit(world.MakeEvent("attached")
                    .Str("parent", parent.Name())
@@ -224,7 +249,8 @@
         return error = b.Name() + " has no port " + std::to_string(portB), false;
     DockPort& pa = *a.attach.docks[portA];
     DockPort& pb = *b.attach.docks[portB];
-    if (pa.mate || pb.mate) return error = "a docking port is in use", false;
+    if (pa.mate) return error = PortInUse(world, a, portA), false;
+    if (pb.mate) return error = PortInUse(world, b, portB), false;
     // Docked already through other ports, the two close a loop whose ports cannot
     // meet without undoing an earlier link. Moving one onto the other would shift
     // the whole group each time it docks again, as every load of a saved scenario
